When an entry of the account index holds an account number or record number that the program cannot use, the look-up, the read of an indexed account and the index sort end with a bare message such as "Overflow" or "Bad record number". With thousands of entries, nobody can tell which one is damaged, or even that the index is at fault. The error stop should also carry, as its detail, the index file's name, the entry's position, which of the two numbers is wrong, and what it holds. Message kinds and stopping points must stay as they are.

The index is a text file in which each entry has two fields, an account number and a record number, and the code converts both with `numeric_value` and `record_number`. Those two functions know only the text or the value they are given. When they refuse it, they throw an `ErrorStop` with a kind and, as far as their declarations tell, nothing about where the value came from. None of the places that call them here adds that information.

There are four such places. `find_position` converts the account number of each entry it passes. `record_at` converts the record number of the entry that a look-up settled on, and `read_indexed_account` does the same for a given position. `sort_index` converts both fields of each entry it reads, and it also throws its own `StopKind::kOverflow` when the number text of either value is longer than five characters.

Take an entry 7 whose record number field holds "40000". `numeric_value` gives 40000, and `record_number` stops with "Overflow" because the value is above 32767. Today the user sees that one word. The chart listing sorts the index and then reads accounts through it, so the stop can come from any entry, and the word does not even say that the index is involved.

`ErrorStop` already has room for the answer. Its `detail` is an optional second line next to the message, and the message itself follows from the kind alone. Filling the detail therefore leaves `kind()` and `message()` as they are, so code that tells stops apart by kind gets what it gets today. For the example above, the new detail is the index file's name followed by `, entry 7: the record number is "40000"`.

I prefer this to a new kind of stop for a damaged index. A new kind would need a new message and would change what the programs report in cases where the present kinds are deliberate. The sort's comment says that it stops as reading the account would, and that correspondence should survive. Only the missing location is the problem, so only the location is supplied.

The conversion functions themselves are the wrong place for it, because they also serve text that has nothing to do with the index. The wrapping belongs where the position is known. I put it in two small helpers, `index_number_value` and `record_number_value`, which take the place of the entry and the entry itself. A third one, `damaged_entry`, builds the stop, so that the wording exists once.

The helpers must catch as little as possible. `read_index` stays outside the `try`, because a failure to read the file is a different event with its own detail, and describing it as a damaged number would be wrong. In the look-up and in `read_indexed_account`, the entry is read while the helper's arguments are evaluated, so an error stop from that read passes through untouched. The rebuilt stop keeps the original kind and also copies its `place`, in case a conversion sets one.

`record_number_value` returns the float and not the whole number, because the sort needs it. The sort writes `number_text` of the value it read, so a rounded integer there could change what is stored. The helper calls `record_number` only to let it refuse the value, and then returns the float. `record_at` and `read_indexed_account` round the returned value themselves, which repeats one cheap call but keeps a single helper for all three callers.

In the sort the order of the checks matters. The account number is converted first, then the record number is converted and checked, and only then are the text lengths compared. Braced initialisation of `Entry` evaluates its members from left to right, so an entry with both fields damaged still stops with the kind it gives now. The combined length condition has to be split, because the detail must say which field is too long. Both halves throw "Overflow", so the split does not change the kind.

That length check is also where the detail helps most. A record number of "12345" is within the range of `record_number`, so a look-up accepts it, but its number text is a blank sign position and five digits, six characters in all. The sort stops with "Overflow" although the number looks harmless. With the new detail the user reads that the record number is "12345" at a given entry, and can at least see which value the sort objects to. I take the limit from `kIndexLayout.width(field)`, which is 5 for both fields and is the width the number would be cut to.

The field's text cannot go into a message as it stands. It is padded, and a damaged entry may hold any bytes. `shown_text` cuts blanks and zero bytes at both ends and replaces any remaining byte outside printable ASCII with a question mark, so that nothing in the file can send a control character to the terminal. If nothing remains, the detail says "blank" instead of showing empty quotes. This is a realistic case: bytes beyond the end of a record file read as zero, so an entry that was never written has a value of 0 and stops with "Bad record number".

The state kept by the look-up must not change either. In `find_position` the conversion still comes before `positions_passed_` is advanced, so a second look-up reaches the same damaged entry and stops there again, now with the same detail. In `record_at` the assignment to `record` happens only after the conversion succeeds, so a failed attempt leaves it 0 and the entry is read again next time. The `try` blocks should cost practically nothing on the normal path, which matters because the first look-ups may pass many entries.

Tests should pin down kind and detail together. A record number of "40000" should give "Overflow" from a look-up, from `read_indexed_account` and from `sort_index`, each time with the right position. A field of zero bytes should give "Bad record number" and the word "blank", and "-3" should give "Illegal function call". An account number of "1E39" is beyond the single range and should be reported as the account number, both by a look-up that passes it and by the sort.

Two more cases belong to the sort: a record number of "12345", which a look-up accepts, and a field with a control character in the middle, which must appear as a question mark. Any existing test that compares the whole screen after a stop on a damaged index still has to be checked, since a second line may now appear there. Sound indexes never reach the new text, so their look-ups and their sorted bytes should come out as before.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/machine/error_stop.hpp"
@@ -33,6 +35,72 @@
                      Access access) {
   return open_named(storage, data_file_name(data_drive, name, storage),
                     layout.record_length(), layout.layout(), access);
+}
+
+// Where an index entry stands: the index file by the name it was opened
+// under, and the entry's position in it.
+struct EntryPlace {
+  std::string_view index_name;
+  int position = 0;
+};
+
+// A field's bytes as a message shows them: blanks and zero bytes cut at both
+// ends, and any other byte outside printable ASCII as "?", so that a damaged
+// file sends no control character to the screen.
+std::string shown_text(std::string_view text) {
+  constexpr std::string_view kPadding("\0 ", 2);
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kPadding);
+  std::string shown(text.substr(first, last - first + 1));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; },
+      '?');
+  return shown;
+}
+
+// The same error stop, its detail naming the index entry at fault and what
+// the field that cannot be used holds.
+ErrorStop damaged_entry(const ErrorStop& stop, const EntryPlace& place,
+                        IndexField field, const IndexEntry& entry) {
+  const bool is_record = field == kRecordNumber;
+  const std::string shown =
+      shown_text(is_record ? entry.record_number : entry.index_number);
+  std::string detail(place.index_name);
+  detail += ", entry " + std::to_string(place.position);
+  detail += is_record ? ": the record number is " : ": the account number is ";
+  detail += shown.empty() ? "blank" : '"' + shown + '"';
+  return ErrorStop(stop.kind(), detail, stop.place());
+}
+
+// The value of an entry's account number.
+float index_number_value(const EntryPlace& place, const IndexEntry& entry) {
+  try {
+    return numeric_value(entry.index_number);
+  } catch (const ErrorStop& stop) {
+    throw damaged_entry(stop, place, kIndexNumber, entry);
+  }
+}
+
+// The value of an entry's record number, not yet rounded; one that names no
+// possible record is the error stop that reading the record would be.
+float record_number_value(const EntryPlace& place, const IndexEntry& entry) {
+  try {
+    const float value = numeric_value(entry.record_number);
+    record_number(value);
+    return value;
+  } catch (const ErrorStop& stop) {
+    throw damaged_entry(stop, place, kRecordNumber, entry);
+  }
+}
+
+// Stops at a value whose number text is longer than the field it goes into.
+void require_text_fits(float value, const EntryPlace& place, IndexField field,
+                       const IndexEntry& entry) {
+  const auto width = static_cast<std::size_t>(kIndexLayout.width(field));
+  if (number_text(value).size() > width) {
+    throw damaged_entry(ErrorStop(StopKind::kOverflow), place, field, entry);
+  }
 }
 
 void write_zero_months(RecordFile& file, int record_number) {
@@ -119,8 +187,9 @@
 }
 
 Account AccountFiles::read_indexed_account(int position) {
-  const IndexEntry entry = read_index(position);
-  return read_account(record_number(numeric_value(entry.record_number)));
+  const EntryPlace place{index_name_, position};
+  return read_account(
+      record_number(record_number_value(place, read_index(position))));
 }
 
 // The keys kept are never -0 or NaN, so equal values have equal bits.
@@ -131,7 +200,8 @@
 int AccountFiles::record_at(int position) {
   int& record = record_at_.at(static_cast<std::size_t>(position - 1));
   if (record == 0) {
-    record = record_number(numeric_value(read_index(position).record_number));
+    const EntryPlace place{index_name_, position};
+    record = record_number(record_number_value(place, read_index(position)));
   }
   return record;
 }
@@ -155,7 +225,8 @@
   }
   while (positions_passed_ < last) {
     const int position = positions_passed_ + 1;
-    const float value = numeric_value(read_index(position).index_number);
+    const EntryPlace place{index_name_, position};
+    const float value = index_number_value(place, read_index(position));
     positions_passed_ = position;
     record_at_.push_back(0);
     if (!std::isnan(value)) {
@@ -233,16 +304,14 @@
   entries.reserve(static_cast<std::size_t>(n));
   for (int i = 1; i <= n; ++i) {
     const IndexEntry entry = read_index(i);
-    const Entry read{numeric_value(entry.index_number),
-                     numeric_value(entry.record_number)};
+    const EntryPlace place{index_name_, i};
     // A damaged entry stops the listing here, as reading its account would,
     // before anything is written: a number whose text no longer fits its
     // five characters would be cut into another number.
-    record_number(read.record);
-    if (number_text(read.number).size() > 5 ||
-        number_text(read.record).size() > 5) {
-      throw ErrorStop(StopKind::kOverflow);
-    }
+    const Entry read{index_number_value(place, entry),
+                     record_number_value(place, entry)};
+    require_text_fits(read.number, place, kIndexNumber, entry);
+    require_text_fits(read.record, place, kRecordNumber, entry);
     entries.push_back(read);
   }
   // Ascending by number, equal numbers keeping their order: the order the
